The fake host for the extension tests hides its own set-up failures. If its temporary folder, its settings file or a template report cannot be made, or if a sample or database name does not survive conversion to the local encoding, the test carries on and fails later, far from the cause. The same happens when a host is built while DNA settings are still in use. Each of these cases should give a readable warning with the path, name or reason where there is one. What the recording logger holds and what the host's functions return must stay as they are.

The host's set-up depends on several steps that can fail, and at present none of them says so. In `addTemplate` the result of `QDir().mkpath(directory)` is dropped, a failed `report.open` simply skips the write, and the value returned by `report.write` is ignored. The caller gets the folder back in every case. A test that needs the template therefore goes on without it, and the first visible symptom is probably a missing report in the extension, which sends the reader to the wrong code.

The constructor has the same weakness with a worse effect. It builds the settings file name and the common data location from `path()`, which relies on the temporary root. When a `QTemporaryDir` cannot be created, the paths it gives are empty, and an empty path passed to `setCommonDataLocation` means the default location, below the user's own data. The host would then look healthy while it points at the wrong place. I check `m_root.isValid()` first in the constructor body and pass on `m_root.errorString()`, because that is the earliest point in the body where the real reason is known.

The settings file gets its own check, since a root that exists does not guarantee that `host.ini` can be written. `QSettings` reports write trouble only through its status after a sync, which nothing in these lines reads. Asking `isWritable()` right after construction answers the question while the file name is at hand. I keep the object in a local variable and hand the same pointer to `SetQSettings`, so the installed settings are built from the same arguments as now. If the root itself is missing, this warning may follow the first one, which is acceptable because the root cause is printed first.

The constructor also replaces process-wide state without looking at what is there. The rule for this host is that only one may be alive at a time, because destruction undoes everything global. If a second host is created early, its settings displace those of the first, and whichever dies first empties them for the other. `NDna::GetSettings()` is empty before any host sets it and again after a host has cleaned up, so a non-empty pointer at the start of the body is a good sign of an overlap. A test that installs DNA settings by itself before making a host would also see this warning, so the text states the fact about the settings and then the rule, and does not claim that a second host certainly exists.

The encoding losses are the least obvious case. `AddSample` and `SetReferenceDatabase` both receive `toLocal8Bit().toStdString()`, and the DNA library expects text in the local encoding. Where that encoding lacks a character, the conversion substitutes another one and reports nothing. On a Windows system with a Western European code page, the samples "Проба" and "Пробы" both become "?????" today, so two distinct samples end up with the same name, and a later comparison fails with no hint of why.

I put the conversion into one small function used in both places. It encodes the text, decodes it again and warns when the result differs from the input. For "Проба" on that system the new lines still pass "?????" to `AddSample`, but the warning now names the sample and shows what it became. For "S1", or for any valid text under UTF-8, the round trip gives back the same string and there is no warning. I compare whole strings and do not search for question marks, because a name may contain a real one and because some substitutions yield a similar letter instead.

The natural first idea is to send these messages to the recording logger that the constructor installs. I decide against that. Its entries are what tests read to learn what the code under test logged, and a host message among them could break a check on the exact list of messages. `project()` is also static and has no host to take a logger from. Qt's message output has neither problem, and Qt Test prints it next to the running test function, so `qWarning` is the better channel.

Throwing or asserting would be the other option. That would turn conditions which tests can survive today into aborts, and a test may deliberately use a name that the local encoding cannot hold. Warnings leave control flow alone: `addTemplate` still returns `directory`, the project still receives its samples, and the database name is still set in its encoded form.

In `addTemplate` I treat opening and writing as separate failures, because the reasons differ. A full disk may let the file be created and only fail when the buffered bytes go out, so I compare the count from `write` with the size of the text and then call `flush()`. Without the flush, the error would probably surface only when the `QFile` is destroyed, where nobody can read it. The bytes written on success are the same two lines of template as before.

One example shows the gain. Suppose a regular file named `reports` stands in the host's data folder and a test calls `addTemplate` for "en", "testplugin" and "T". Under the present lines, `mkpath` fails, `open` fails, and the caller receives a path ending in `reports/en/testplugin/T` that does not exist. Under the new lines the caller receives the same path, but two warnings come first: one names the folder that cannot be created, and the other names the report file together with the system's reason.

That example is also a good test to pin down, with a message handler that collects the warnings and a check that the recording logger has gained no entry from them. A second test should build a host, destroy it and build another, and expect no warning about DNA settings in use. The encoding case depends on the machine's locale, so a test for it should first check whether the chosen name survives the round trip there. All warnings start with the same `CTestHost:` prefix, which makes them easy to find in a long test log.

@@ -5,6 +5,8 @@
  * and a recording logger. The destructor resets each of these to empty and removes the profile.
  * path() places every file under this host's root folder. addTemplate writes a report under the
  * data folder the constructor set, and loadDatabase swaps the DNA settings and emits dbLoaded.
+ * Trouble with the set-up itself is reported as a Qt warning that starts with "CTestHost:"; the
+ * recording logger gets none of it.
  */
 #include "tests/support/TestHost.h"
 
@@ -16,6 +18,8 @@
 #include "host/dna/Project.h"
 #include "host/dna/Settings.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +29,31 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
+namespace {
+
+// Reports trouble with the host itself. It goes to Qt's message output and not to the recording
+// logger, whose entries tests read as those of the code under test.
+void warnAboutHost(const QString& message)
+{
+    qWarning("CTestHost: %s", qUtf8Printable(message));
+}
+
+// Gives text in the local encoding, as the DNA library takes it. Warns when that encoding cannot
+// hold the text, e.g. Cyrillic letters under a Western code page; kind says what the text names.
+std::string toLocalEncoding(const QString& text, const QString& kind)
+{
+    const QByteArray encoded = text.toLocal8Bit();
+    const QString decoded = QString::fromLocal8Bit(encoded);
+    if (decoded != text)
+        warnAboutHost(QStringLiteral("the %1 name \"%2\" becomes \"%3\" in the local encoding")
+                          .arg(kind, text, decoded));
+    return encoded.toStdString();
+}
+
+} // namespace
+
 CTestHost::CTestHost()
     : m_pWindow(std::make_unique<NTarsel::CMainWindow>())
     , m_pCentral(new QLabel(QStringLiteral("host view")))
@@ -32,6 +61,12 @@
     , m_pProfileToolBar(new QToolBar(QStringLiteral("Profile")))
     , m_pLogger(boost::make_shared<NLog::CRecordingLogger>())
 {
+    // Without its root folder the host has no place of its own for settings and data.
+    if (!m_root.isValid())
+        warnAboutHost(QStringLiteral("cannot create the temporary folder: %1").arg(m_root.errorString()));
+    // A host that is gone has left no DNA settings behind, so these probably belong to a live one.
+    if (NDna::GetSettings())
+        warnAboutHost(QStringLiteral("DNA settings are already in use; only one host may be alive at a time"));
     m_pWindow->setCentralWidget(m_pCentral);
     m_pProfileToolBar->setObjectName(QStringLiteral("ProfileToolBar"));
     m_pProfileToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -42,8 +77,11 @@
     NTarsel::CSettings::GetProfileManager()->SetCurrentProfile(m_pProfile);
     // Settings go to host.ini under this host's root, so the settings a test writes stay in its
     // own folder.
-    NTarsel::CSettings::SetQSettings(
-        boost::make_shared<QSettings>(path(QStringLiteral("host.ini")), QSettings::IniFormat));
+    const auto settings =
+        boost::make_shared<QSettings>(path(QStringLiteral("host.ini")), QSettings::IniFormat);
+    if (!settings->isWritable())
+        warnAboutHost(QStringLiteral("cannot write the settings file \"%1\"").arg(settings->fileName()));
+    NTarsel::CSettings::SetQSettings(settings);
     NTarsel::CApplication::setCommonDataLocation(path(QStringLiteral("data")));
     NDna::SetSettings(boost::make_shared<NDna::CSettings>());
     NLog::SetLogger("", m_pLogger);
@@ -72,7 +110,7 @@
     auto result = boost::make_shared<NDna::CProject>();
     result->SetProjectName("Test project");
     for (const QString& name : sampleNames)
-        result->AddSample(name.toLocal8Bit().toStdString());
+        result->AddSample(toLocalEncoding(name, QStringLiteral("sample")));
     // Only a project with samples gets a selection, and it is index 0, the first name given.
     if (!sampleNames.isEmpty())
         result->SetSelectedSample(0);
@@ -86,11 +124,18 @@
     // data location the constructor set.
     const QString directory =
         QDir(path(QStringLiteral("data"))).filePath(QStringLiteral("reports/%1/%2/%3").arg(locale, plugin, name));
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory))
+        warnAboutHost(QStringLiteral("cannot create the template folder \"%1\"").arg(directory));
+    const QByteArray text("<h1>{{ PatientFIO }}</h1>\n<p>{{ Comment }}</p>\n");
     QFile report(QDir(directory).filePath(reportFile));
-    // When the file cannot be opened, nothing is written, but the folder is still returned.
-    if (report.open(QIODevice::WriteOnly))
-        report.write("<h1>{{ PatientFIO }}</h1>\n<p>{{ Comment }}</p>\n");
+    // When the file cannot be opened or written, a warning gives the reason, but the folder is
+    // still returned. The flush brings out errors that buffering would hide, such as a full disk.
+    if (!report.open(QIODevice::WriteOnly))
+        warnAboutHost(QStringLiteral("cannot open the report \"%1\": %2")
+                          .arg(report.fileName(), report.errorString()));
+    else if (report.write(text) != text.size() || !report.flush())
+        warnAboutHost(QStringLiteral("cannot write the report \"%1\": %2")
+                          .arg(report.fileName(), report.errorString()));
     return directory;
 }
 
@@ -99,7 +144,7 @@
     auto settings = boost::make_shared<NDna::CSettings>();
     // New settings that name the database replace the old ones, then dbLoaded is emitted for the
     // extension to react to.
-    settings->SetReferenceDatabase(database.toLocal8Bit().toStdString());
+    settings->SetReferenceDatabase(toLocalEncoding(database, QStringLiteral("database")));
     NDna::SetSettings(settings);
     emit m_pWindow->dbLoaded();
 }
